A screenshot strip needs its length in advance: `every S for T` makes you guess how long the menu's flight, a fade or a page load will last. Guess short and the end is missing; guess long and you get a tail of identical pictures.

Please let `screenshot FILE.png every S until settled` take frames until nothing on the device is still in progress, with the last frame showing the screen at rest. If the screen is still busy at the existing frame limit, the command should fail and say so. Usage and help texts should mention the new form. `every S for T` keeps working as today.

The strip form of `screenshot` accepts exactly one shape today. With any argument count other than one, `Screenshot` demands five arguments with `every` in `args[1]` and `for` in `args[3]`, and answers anything else with `kUsage`. The person taking the strip must therefore know the duration before seeing the movement, which is often the very thing the strip is meant to reveal.

Take a menu animation that lasts 0.3 s and a cautious `every 0.1 for 1`. The quotient is 10, so `count` is 11 and eleven files are written. Frames 0 to 3 cover the movement, and the other seven repeat the resting screen. With `every 0.1 for 0.2` there are three frames, and the end of the flight is missing. If I type `every 0.1 until settled`, the check on `args[3]` fails and I get the usage line.

The run loop already knows the answer. Things that end on device time, such as a running animation or a page load, register as pending holds, and `settle()` reports whether any are left. Its contract for a limit of 0 fits exactly: it finishes what is due now and all background work, does not move the clock, and returns whether everything settled. So I can ask after each step without disturbing the frame spacing.

I prefer this to checking `pendingHolds()` directly. A hold count of zero does not cover a task that is posted but has not run yet, nor work still outstanding on another thread. Either of those could start an animation a moment later, and the strip would stop too early. `settle(0)` covers all three conditions in one call. A repeating timer does not count as a hold, so an app that polls in the background does not keep the strip going.

Comparing consecutive pictures is the other obvious approach, and it is weaker. Two equal frames do not prove rest, because an animation may be in a delay or may move less than a pixel between two close samples. It would also mean reading every file back and decoding it.

The order inside the loop matters. I call `settle(0)` before taking the picture and use its result to end the loop after that picture. If I asked after the picture, a task due at that instant could change the screen and leave nothing pending, and the last file would then show the state just before rest. The price is that frame 0 of this form is taken after the work due at that instant has finished, whereas `every S for T` takes its first frame without running the loop. For a strip defined by when things come to rest, I think that is the right reading.

With the 0.3 s animation and `every 0.1 until settled`, the first three calls report that something is pending, at 0, 0.1 and 0.2 s. The step to 0.3 s brings the animation's end, the next call reports true, and the fourth file becomes the last one. The output lists `-000` to `-003` with offsets `+0.000 s` to `+0.300 s`. With an interval of 0.25 the frames fall at 0, 0.25 and 0.5 s, so the strip ends at the first sample after the movement stops, not at the exact instant it stops. A screen already at rest gives a single frame.

The frame count is no longer known up front, so the refusal that compares `count` with `kMaxFrames` cannot apply to this form. I use the same constant as the loop's bound instead. If 600 frames pass and the last check still reports something in progress, the command returns an error. A note with a successful status would be too quiet, because a script would go on as though it had the complete movement. The frames already written stay on disk, since they are the best evidence of what keeps moving. The bound also ends the loop when an interval is so small that the clock, which counts whole microseconds, barely advances.

The interval goes through the same `ParseSeconds` call and the same above-zero check as before, so `every 0 until settled` gets the existing message about `args[2]`. The span has to be parsed only once the new form has been ruled out, since `settled` is not a number. Within `every S for T` the order of the checks stays interval first, then span. The last word is matched strictly, so `every 0.1 until done` is still answered with the usage line and is not treated as a synonym.

Both strips name, write, print and report a frame in the same way, so I move that body into `WriteFrame`, and the existing loop calls it too. The `keepNotes` lambda becomes `KeepNotes`, because a separate function has to share its rule that a repeated note is kept once, in first-seen order. `PrintNotes` takes over the closing loop over `notes`. The text of each printed line is the same for a single picture and for `every S for T`.

I considered folding both forms into the one existing loop, with `frames` set to `kMaxFrames` and a flag for the early exit. It would be shorter, but the opening line, the exit condition and the final error would all depend on that flag. A separate `StripUntilSettled` states its rule in one place. It prints the collected notes before it reports a screen that has not settled, so a remark about the page not being drawn still reaches the reader in that case. A frame that cannot be written ends the strip at once with the same reason text as in the other form.

The opening line has to differ, because the total is unknown when it is printed. It says that the strip runs until the screen settles and repeats the interval as typed. I add no closing summary, since the last listed frame already carries the offset at which the screen was found at rest.

The new form also has five arguments, so the registered limits of 1 and 5 stay as they are. The usage text, the registered synopsis, the help sentence and the comments that describe the accepted arguments all need the second form. I extend the texts after their current wording, so whatever looks for the `every ... for ...` part in brackets still finds it.

A test should start something of known length under the manual clock, take a strip with `until settled`, and check the number of files and the last offset. A second case should start at rest and expect exactly one frame. A third should hold a `PendingScope` on the main loop for the whole command and expect the error after 600 frames; that one is probably slow unless the screen is very simple. I would also pin that `every 0.1 for 0.3` still gives four frames and that `until` followed by any other word gives the usage error.

@@ -1,7 +1,8 @@
 /*
  * Implements the screenshot command, a demo road that checks a page drawn by the browser engine,
  * and the starting of that engine. Screenshot validates its arguments and writes either one
- * picture or a strip of numbered frames, running the main run loop between frames. Every picture
+ * picture or a strip of numbered frames, for a given span or until the screen settles, running
+ * the main run loop between frames. Every picture
  * goes through SaveScreenshot, which on first use asks the run's page-painter starter once and
  * makes open web views read their pages again. StartPagePainter chooses the browser from the
  * environment; when none starts, it reports why and returns null, so pictures fall back to the
@@ -35,10 +36,12 @@
 namespace {
 
 // A strip longer than this is a typing slip (every 0.001 for 60), not a
-// wish for sixty thousand files.
+// wish for sixty thousand files. A strip until settled gives up here.
 constexpr size_t kMaxFrames = 600;
 
-constexpr const char* kUsage = "usage: screenshot FILE.png [every SECONDS for SECONDS]";
+constexpr const char* kUsage =
+    "usage: screenshot FILE.png [every SECONDS for SECONDS], "
+    "or screenshot FILE.png every SECONDS until settled";
 
 // Accepts only a whole, finite, non-negative decimal: from_chars skips no blanks, and trailing
 // text such as "2s" fails the end check.
@@ -64,28 +67,70 @@
   return path.parent_path() / (path.stem().string() + number + path.extension().string());
 }
 
+// A note that several frames repeat is kept once, in first-seen order, and printed at the end.
+void KeepNotes(std::vector<std::string>& notes, const std::vector<std::string>& more) {
+  for (const auto& n : more)
+    if (std::find(notes.begin(), notes.end(), n) == notes.end()) notes.push_back(n);
+}
+
+void PrintNotes(RunContext& ctx, const std::vector<std::string>& notes) {
+  for (const auto& n : notes) ctx.out() << "note: " << n << "\n";
+}
+
+// Writes the screen as frame `index` of the strip named by `path`, says so with the frame's offset
+// from the strip's start, and keeps its notes.
+Status WriteFrame(RunContext& ctx, const fs::path& path, size_t index, double every,
+                  std::vector<std::string>& notes) {
+  fs::path frame = FramePath(path, index);
+  auto written = SaveScreenshot(ctx, frame);
+  if (!written) return WithReason("screenshot " + frame.string(), written.error());
+  ctx.out() << "  wrote " << frame.string() << " (" << Offset(every * double(index)) << ")\n";
+  KeepNotes(notes, *written);
+  return Status::OK();
+}
+
+// Takes a frame every `every` seconds up to the first one at which nothing is in progress any
+// more. A screen already at rest gives one frame.
+Status StripUntilSettled(RunContext& ctx, const fs::path& path, const std::string& everyText,
+                         double every) {
+  auto& loop = platform::RunLoop::main();
+  std::vector<std::string> notes;
+  ctx.out() << "strip until the screen settles, every " << everyText << " s:\n";
+  bool settled = false;
+  for (size_t i = 0; i < kMaxFrames && !settled; ++i) {
+    if (i > 0) loop.runFor(every);
+    // Settling for 0 seconds finishes what is due now without moving the clock. It comes before
+    // the picture, so that the last frame shows the screen at rest.
+    settled = loop.settle(0);
+    if (auto s = WriteFrame(ctx, path, i, every, notes); !s.ok()) return s;
+  }
+  PrintNotes(ctx, notes);
+  if (!settled)
+    return CliError("screenshot: the screen has not settled after " + std::to_string(kMaxFrames) +
+                    " frames");
+  return Status::OK();
+}
+
 Status Screenshot(RunContext& ctx, const Args& args) {
   fs::path path = args[0];
   // A bare ".png" counts as a stem with no extension, so it is refused too.
   if (path.extension() != ".png" || path.stem().empty())
     return CliError("screenshot: \"" + args[0] + "\" is not a .png file name");
   std::vector<std::string> notes;
-  // A note that several frames repeat is kept once, in first-seen order, and printed at the end.
-  auto keepNotes = [&](const std::vector<std::string>& more) {
-    for (const auto& n : more)
-      if (std::find(notes.begin(), notes.end(), n) == notes.end()) notes.push_back(n);
-  };
   if (args.size() == 1) {
     auto written = SaveScreenshot(ctx, path);
     if (!written) return WithReason("screenshot " + path.string(), written.error());
     ctx.out() << "wrote " << path.string() << "\n";
-    keepNotes(*written);
+    KeepNotes(notes, *written);
   } else {
-    if (args.size() != 5 || args[1] != "every" || args[3] != "for") return CliError(kUsage);
+    if (args.size() != 5 || args[1] != "every") return CliError(kUsage);
+    bool untilSettled = args[3] == "until" && args[4] == "settled";
+    if (args[3] != "for" && !untilSettled) return CliError(kUsage);
     auto every = ParseSeconds(args[2]);
-    auto span = ParseSeconds(args[4]);
     if (!every || *every <= 0)
       return CliError("screenshot: \"" + args[2] + "\" is not a number of seconds above 0");
+    if (untilSettled) return StripUntilSettled(ctx, path, args[2], *every);
+    auto span = ParseSeconds(args[4]);
     if (!span) return CliError("screenshot: \"" + args[4] + "\" is not a number of seconds");
     // Frames fall at 0, every, 2×every, ... up to the span inclusive. The 1e-9 absorbs rounding:
     // for every 0.1 for 0.3, 0.3/0.1 is 2.9999999999999996, which floors to 3 only with it, giving
@@ -102,14 +147,10 @@
       // The clock moves between frames as `advance` moves it: timers fire
       // and animations run on in between.
       if (i > 0) platform::RunLoop::main().runFor(*every);
-      fs::path frame = FramePath(path, i);
-      auto written = SaveScreenshot(ctx, frame);
-      if (!written) return WithReason("screenshot " + frame.string(), written.error());
-      ctx.out() << "  wrote " << frame.string() << " (" << Offset(*every * double(i)) << ")\n";
-      keepNotes(*written);
+      if (auto s = WriteFrame(ctx, path, i, *every, notes); !s.ok()) return s;
     }
   }
-  for (const auto& n : notes) ctx.out() << "note: " << n << "\n";
+  PrintNotes(ctx, notes);
   return Status::OK();
 }
 
@@ -209,11 +250,12 @@
 
 void AddScreenCommands(CommandRegistry& registry) {
   // The registry allows 1 to 5 arguments; Screenshot itself accepts only 1, or 5 with every and
-  // for in their places.
-  registry.add({"screenshot", "screenshot FILE.png [every S for T]",
+  // either for or until settled in their places.
+  registry.add({"screenshot", "screenshot FILE.png [every S for T], or every S until settled",
                 "write a picture of the screen, the page drawn by the browser engine (Chromium, "
                 "started by the first picture); with every/for, a strip of frames FILE-000.png, "
-                "... taken every S seconds of device time for T seconds",
+                "... taken every S seconds of device time for T seconds; with until settled, the "
+                "strip ends with the first frame at which no animation or page load is in progress",
                 1, 5, Screenshot});
 }
 
